A saved classification table or dictionary can hold text that the next load cannot read back. A control character in a symbol or name makes the loader drop the whole record as damaged. In a dictionary entry it does the same to the line, and a line break splits the line in two. A colon in a key ends the key early and pushes the rest into the description. Please write such characters to the file as blanks, so that the rest of the entry survives. The file formats, the reading of existing files and the tables in memory should stay as they are.

The loaders and the savers here do not agree on what a file may hold. The loaders check the text strictly, and a record or line that fails the check is counted in a `ReadDamage` and left out. The savers convert the text to Mazovia and write it without applying any of those checks. An entry that sits happily in memory can therefore be saved without complaint and be missing after the next load.

The classification table shows this most plainly. `kstTextSound` refuses a field as soon as one of its characters is below a blank, and the load loop then counts the record and moves on. `putKstText` on the writing side only cuts the converted text to the field and copies it. Take a group whose name is "Budynki\tbiurowe". Today the length byte is 15 and the eighth character is a tab. On reading, the tab is below a blank, so symbol, name and rate are all lost and the damage count rises by one.

The dictionaries have the same gap with a slightly different rule. The check for a dictionary line skips the leading characters that the key loses anyway, then allows tabs and code 4 but no other control character. `saveDictionary` concatenates the key, `kSeparator`, the description and CR LF with nothing to stop a bell or a NUL from entering the line. A line feed is worse, because the loader very probably splits the text on it. A description "parter\npokój 5" would then come back as "parter", followed by an extra entry whose key is "pokój 5".

The colon in a key is the case most likely to be typed by hand. `parseDictionaryLine` takes the smaller of the positions of the first colon and the first `kSeparator`, and the key ends there. For the key "Hala: A" with the description "Magazyn", the saver writes the key padded to 20 characters, then code 4, then "Magazyn". The parser stops at the colon, so the key becomes "Hala", and the description becomes " A", 13 blanks, code 4 and "Magazyn". Nothing is counted as damage, so nobody is told.

I want to mend this when writing, not when reading. Making the loaders more tolerant would change what existing damaged files give, and the damage count is there to report exactly that. Teaching the parser to ignore a colon before code 4 would also break its documented rule that the first of the two ends the key. Files written by hand with colons rely on that rule.

Refusing to save is the other obvious choice, and I reject it too. The savers report trouble by throwing `platform::IoError`, which callers probably understand as a file that could not be written. One stray tab in one name would then block the saving of a whole table. A blank in place of the offending character loses the least: the entry stays, its length stays, and the text remains readable.

For this to hold over time, the two sides must share one definition. I therefore state each rule once, as a small test of a single character: `kstCharacterSound` for the records and `lineCharacterSound` for dictionary lines. The loaders apply these with `std::all_of`, and the savers pass them to `blankUnsound`, which replaces each refused character. `keyCharacterSound` is stricter and serves only the writing of keys. It also refuses whatever stands in `kKeyEnds`, and `parseDictionaryLine` now searches for that same constant.

The replacement has to happen after the conversion to Mazovia, because the loaders check the raw bytes of the file. If the conversion ever maps some 1250 character to a low code, testing the 1250 text would miss it. Replacing one byte by one blank keeps the length, so the cut to the field width and the padding of the key to 20 characters work as they do now.

The record code deserves to be rebuilt around the same idea, since at present the widths 3 and 93 are repeated as literals in the check, the conversion and the writer. A `KstField` holds the offset and the maximum, and both widths follow from the layout offsets, with a `static_assert` that they are still 3 and 93. `decodeKstRecord` and `encodeKstRecord` then stand next to each other and cover a whole record. The rate keeps its low byte first and its clamp to 0 through 0xFFFF.

Reading gives the same result as before. `kstText` returns nullopt for a length byte beyond the field or for a control character, which are exactly the conditions `kstTextSound` tests. The old clamp of the length byte becomes unnecessary, because the oversized value is refused before any character is read. `find_first_of(kKeyEnds)` gives the same position as the minimum of the two searches, including `npos` when neither character is present.

With the new lines, "Budynki\tbiurowe" is written as "Budynki biurowe" and its record passes the check with symbol and rate intact. "Hala: A" is written as "Hala  A" with two blanks, the parser finds no colon before code 4, and the description is "Magazyn" again. "parter\npokój 5" goes out as the single description "parter pokój 5".

Some edge cases need care. A tab stays allowed in a dictionary line, because the loader accepts it there, while in a record it becomes a blank. A code 4 inside a description also stays, since the parser has already passed the separator by then. A key of only a colon becomes all blanks; it is an empty key to the parser today and remains one. Two keys that differ only in a colon against a blank would become equal in the file, which I accept as rare.

Callers will notice one thing: the file can now differ from the table that was saved. The savers take the table by const reference and leave it alone, so the original character stays in memory until the file is loaded again. The dictionary editing code calls `saveClassificationTable`, and whether its screens already refuse such characters still has to be checked. If they do, nothing changes for them.

The tests should save and reload. For the classification table, I would use a name with a tab and expect no damage, the blank in its place and the same rate. For a dictionary, I would use a key with a colon, a key with code 4, and descriptions with a line feed and with a NUL, and expect the same number of entries with their descriptions in place. Another test should save ordinary entries and compare the bytes with the present layout, so that sound text is shown to be written as before. A hand-written record with a control character must still be counted as damage.

@@ -3,9 +3,11 @@
  * text dictionaries, and the choice of a temporary folder. Each loader empties its target and
  * reads the whole file through readSideFile. It counts every record or line that fails its
  * soundness check, or that the container's add refuses, in a ReadDamage instead of stopping. Each
- * saver builds the whole content in memory, converts the text to Mazovia and passes it to
- * writeSideFile, which writes a ".$$$" temporary and renames it over the path. Both kinds of file
- * are located through findBaseSideFile's search order.
+ * saver builds the whole content in memory and passes it to writeSideFile, which writes a ".$$$"
+ * temporary and renames it over the path. The text is converted to Mazovia, and each character
+ * that the loader would refuse, or that would end a dictionary key early, is written as a blank,
+ * so that one bad character does not cost the entry at the next load. Both kinds of file are
+ * located through findBaseSideFile's search order.
  */
 #include "register/base_files.h"
 
@@ -21,42 +23,90 @@
 
 namespace {
 
-// saveDictionary writes this character between the padded key and the description;
-// parseDictionaryLine also accepts a colon in its place.
+// dictionaryLine writes this character between the padded key and the description.
 constexpr char kSeparator = '\x04';
+// parseDictionaryLine ends the key at the first of these characters, so a key is never written
+// with one of them inside.
+constexpr std::string_view kKeyEnds = ":\x04";
+static_assert(kKeyEnds.back() == kSeparator);
 constexpr std::size_t kLineMax = 250;
 constexpr std::size_t kKeyMax = 20;
 constexpr std::size_t kDescriptionMax = 50;
 // A 64-bit value, so that 8 * kGiB cannot overflow.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
-// A short string at `at` of a KST record, from Mazovia; the length byte is
-// kept within the field.
-std::string kstText(const unsigned char* record, std::size_t at, std::size_t max) {
-  // The length byte is clamped to the field, so reading stays inside it even when the byte is
-  // larger.
-  std::size_t n = std::min<std::size_t>(record[at], max);
-  return text::toWindows(std::string_view(reinterpret_cast<const char*>(record + at + 1), n));
-}
-
-// Writes the length byte, then at most `max` bytes; the rest of the field keeps whatever the
-// buffer held before.
-void putKstText(unsigned char* record, std::size_t at, std::size_t max, const std::string& s) {
-  std::string dos = text::toMazovia(s);
-  std::size_t n = std::min(dos.size(), max);
-  record[at] = static_cast<unsigned char>(n);
-  std::memcpy(record + at + 1, dos.data(), n);
-}
-
-// A record's short string is sound when its length byte fits the field and
-// none of its characters is a control character.
-bool kstTextSound(const unsigned char* record, std::size_t at, std::size_t max) {
-  // A length byte beyond the field makes the whole record count as damaged.
-  if (record[at] > max) return false;
-  // The characters lie at at+1 through at+length.
-  for (std::size_t i = 1; i <= record[at]; ++i)
-    if (record[at + i] < ' ') return false;
-  return true;
+// The character tests below work on the Mazovia bytes of the files. A loader leaves out a record
+// or line with a character that fails its test; a saver writes a blank in place of that character.
+
+// In the symbol and the name of a KST record: no control character.
+bool kstCharacterSound(char c) { return static_cast<unsigned char>(c) >= ' '; }
+
+// In a dictionary line: no control character but tabs and the separator.
+bool lineCharacterSound(char c) {
+  return static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == kSeparator;
+}
+
+// In a key that is being written: also no character that would end the key early.
+bool keyCharacterSound(char c) {
+  return lineCharacterSound(c) && kKeyEnds.find(c) == std::string_view::npos;
+}
+
+// `dos` with a blank in place of each character that `sound` refuses. The length stays the same,
+// so a key that was padded before stays padded.
+std::string blankUnsound(std::string dos, bool (*sound)(char)) {
+  std::replace_if(
+      dos.begin(), dos.end(), [sound](char c) { return !sound(c); }, ' ');
+  return dos;
+}
+
+// A short string of a KST record: its length byte stands at `at`, and at most `max` characters
+// follow it.
+struct KstField {
+  std::size_t at;
+  std::size_t max;
+};
+
+// The symbol field reaches up to the rate, the name field up to the end of the record.
+constexpr KstField kSymbolField{kst::kSymbol, kst::kRate - kst::kSymbol - 1};
+constexpr KstField kNameField{kst::kName, kst::kRecordSize - kst::kName - 1};
+static_assert(kSymbolField.max == 3 && kNameField.max == 93);
+
+// The text of a field, from Mazovia; nullopt when its length byte exceeds the field or one of its
+// characters is not sound.
+std::optional<std::string> kstText(const unsigned char* record, KstField field) {
+  const std::size_t n = record[field.at];
+  if (n > field.max) return std::nullopt;
+  const std::string_view dos(reinterpret_cast<const char*>(record + field.at + 1), n);
+  if (!std::all_of(dos.begin(), dos.end(), kstCharacterSound)) return std::nullopt;
+  return text::toWindows(dos);
+}
+
+// Writes the length byte, then at most `field.max` characters, each of them sound; the rest of
+// the field keeps whatever the buffer held before.
+void putKstText(unsigned char* record, KstField field, const std::string& s) {
+  const std::string dos = blankUnsound(text::toMazovia(s), kstCharacterSound);
+  const std::size_t n = std::min(dos.size(), field.max);
+  record[field.at] = static_cast<unsigned char>(n);
+  std::memcpy(record + field.at + 1, dos.data(), n);
+}
+
+// The entry of one KST record; nullopt when either of its texts is damaged.
+std::optional<ClassificationEntry> decodeKstRecord(const unsigned char* record) {
+  std::optional<std::string> symbol = kstText(record, kSymbolField);
+  std::optional<std::string> name = kstText(record, kNameField);
+  if (!symbol || !name) return std::nullopt;
+  const int rate = record[kst::kRate] | record[kst::kRate + 1] << 8;
+  return ClassificationEntry{std::move(*symbol), std::move(*name), rate};
+}
+
+// Writes `e` as one KST record that decodeKstRecord accepts.
+void encodeKstRecord(const ClassificationEntry& e, unsigned char* record) {
+  putKstText(record, kSymbolField, e.symbol);
+  putKstText(record, kNameField, e.name);
+  // Clamped to 16 bits: a negative rate is written as 0, and 70000 as 0xFF 0xFF (65535).
+  const int rate = std::clamp(e.rate, 0, 0xFFFF);
+  record[kst::kRate] = static_cast<unsigned char>(rate & 0xFF);
+  record[kst::kRate + 1] = static_cast<unsigned char>(rate >> 8);
 }
 
 // After the leading characters the key loses anyway, a line holds no control
@@ -66,11 +116,19 @@
   // key, so they are not counted as damage.
   std::size_t i = 0;
   while (i < line.size() && static_cast<unsigned char>(line[i]) < '!') ++i;
-  for (; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (c < ' ' && c != '\t' && c != kSeparator) return false;
-  }
-  return true;
+  line.remove_prefix(i);
+  return std::all_of(line.begin(), line.end(), lineCharacterSound);
+}
+
+// The line of one entry in Mazovia, with its CR LF. The only line end in it is that CR LF, and
+// the first character of kKeyEnds in it is the separator after the key.
+std::string dictionaryLine(const DictionaryEntry& e) {
+  // The key is cut and padded with blanks to exactly 20 characters; parsing trims the blanks
+  // again. The description is not cut here; loading cuts it to 50.
+  std::string key = e.key.substr(0, kKeyMax);
+  key.resize(kKeyMax, ' ');
+  return blankUnsound(text::toMazovia(key), keyCharacterSound) + kSeparator +
+         blankUnsound(text::toMazovia(e.description), lineCharacterSound) + "\r\n";
 }
 
 // The file's content; nullopt when it is not there (no damage) or cannot be
@@ -153,16 +211,9 @@
   std::size_t records = content->size() / kst::kRecordSize;
   if (content->size() % kst::kRecordSize != 0) ++damage.lines;
   for (std::size_t i = 0; i < records; ++i) {
-    const unsigned char* r = bytes + i * kst::kRecordSize;
-    // The symbol field holds up to 3 characters and the name field up to 93.
-    if (!kstTextSound(r, kst::kSymbol, 3) || !kstTextSound(r, kst::kName, 93)) {
-      ++damage.lines;
-      continue;
-    }
-    ClassificationEntry e{kstText(r, kst::kSymbol, 3), kstText(r, kst::kName, 93),
-                          r[kst::kRate] | r[kst::kRate + 1] << 8};
+    std::optional<ClassificationEntry> e = decodeKstRecord(bytes + i * kst::kRecordSize);
     // An entry that the table's add refuses is counted as damage too.
-    if (!table.add(std::move(e)).ok()) ++damage.lines;
+    if (!e || !table.add(std::move(*e)).ok()) ++damage.lines;
   }
   return damage;
 }
@@ -170,15 +221,10 @@
 void saveClassificationTable(const ClassificationTable& table, std::string_view path) {
   // The buffer is zero-filled, so the unused bytes of every record are written as zero.
   std::string content(table.entries().size() * kst::kRecordSize, '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(content.data());
-  for (std::size_t i = 0; i < table.entries().size(); ++i) {
-    unsigned char* r = bytes + i * kst::kRecordSize;
-    putKstText(r, kst::kSymbol, 3, table.entries()[i].symbol);
-    putKstText(r, kst::kName, 93, table.entries()[i].name);
-    // Clamped to 16 bits: a negative rate is written as 0, and 70000 as 0xFF 0xFF (65535).
-    const int rate = std::clamp(table.entries()[i].rate, 0, 0xFFFF);
-    r[kst::kRate] = static_cast<unsigned char>(rate & 0xFF);
-    r[kst::kRate + 1] = static_cast<unsigned char>(rate >> 8);
+  auto* record = reinterpret_cast<unsigned char*>(content.data());
+  for (const ClassificationEntry& e : table.entries()) {
+    encodeKstRecord(e, record);
+    record += kst::kRecordSize;
   }
   writeSideFile(path, content);
 }
@@ -188,7 +234,7 @@
   std::string text = text::toWindows(line.substr(0, kLineMax));
   // A colon separates only when it stands before any code 4: in a line the
   // program wrote, a colon after the code 4 is part of the description.
-  std::size_t separator = std::min(text.find(':'), text.find(kSeparator));
+  std::size_t separator = text.find_first_of(kKeyEnds);
   std::string key = text.substr(0, separator);
   std::string description =
       separator == std::string::npos ? std::string() : text.substr(separator + 1);
@@ -231,13 +277,7 @@
 
 void saveDictionary(const Dictionary& dict, std::string_view path) {
   std::string content;
-  for (const DictionaryEntry& e : dict.entries()) {
-    // The key is cut and padded with blanks to exactly 20 characters; parsing trims the blanks
-    // again. The description is not cut here; loading cuts it to 50.
-    std::string key = e.key.substr(0, kKeyMax);
-    key.resize(kKeyMax, ' ');
-    content += text::toMazovia(key) + kSeparator + text::toMazovia(e.description) + "\r\n";
-  }
+  for (const DictionaryEntry& e : dict.entries()) content += dictionaryLine(e);
   writeSideFile(path, content);
 }
 
